The calibration tests do not cover most of what the calibrate-receiver dialog shows. They compare the receiver noise figure, but leave the Y factor, system noise figure and noise floor labels unchecked. They also never check the reason given when Apply is disabled, or whether old figures disappear once the level stops being usable. An operator reads all of these before pressing Apply, so a wrong or stale label could pass unnoticed. Please cover the four shown figures in both decimal separators, both refusal reasons, successive level edits, and the value of the Y factor in dB.

The round-trip test simulates a receiver of known noise figure, lets the dialog model calibrate it, and then compares `setup.RxNF` with the true value. That covers the figure that gets stored. The model also fills `yFactorText`, `systemNfText` and `noiseFloorText`, and no assertion reads them. If the system and receiver labels kept the right receiver value but the floor label held something else, the test would still pass.

The comma-separator test has the same gap. It applies a calibration and compares only `receiverNfText` and the set-up's text, expecting "7,25|7,25". The other three labels could be formatted with a point and nobody would know. `statusText` is in a similar position: in the round-trip test it is only printed as extra output when `ApplyEnabled` is unexpectedly false, so its content is never asserted.

In the calculation's own tests, the gap is the Y factor in dB. The table of refusals checks that `yFactorDb` is present exactly when `yfact` is above zero, but only for the `TooWeak` rows, and it never looks at the number. The randomised test dereferences the noise figures but not `yFactorDb`. A natural logarithm or a factor of 20 in place of 10 would therefore pass both.

For the labels I need expected values that do not come from the model. Comparing each text with `m.result` would prove the formatting but not the arithmetic, because both would go wrong together. The bench already knows the receiver's true noise figure, the loss and the source's excess temperature, so I derive the four figures from those and store them in `expected` whenever `measure` runs.

The derivation is short. `measure` uses a receiver temperature of L·(F − 1)·T0 plus (L − 1)·T0, and adding T0 gives T0·L·F. The system noise figure is therefore the true noise figure plus the loss in dB, and the expected Y factor is 1 plus the excess temperature divided by T0·L·F. The noise floor is k·T0·B in dBm plus the receiver noise figure. None of this uses the Y factor that the steps computed, so the check also covers the path from mean squares to label.

The comma case shows the effect with numbers. The excess is 20·T0, the receiver is at 7.25 dB and the loss is 3 dB, so the system factor is 10^1.025, about 10.593. That makes Y about 2.888, or 4.61 dB. The present lines accept any Y label as long as the receiver text is "7,25". The new lines require "4,61" for the Y factor, "10,25" for the system and "-132,41" for the floor in a bandwidth of 2700 Hz.

I keep those three literals next to the general comparison on purpose. The general helper computes its expectations, so an error in my derivation would look like an error in the program. Fixed texts worked out by hand give one anchor that a reader can verify with a calculator, and they make the expected appearance obvious.

Comparing rounded text with a computed double needs care. In the random cases the true value can lie very close to a rounding boundary, where a tiny arithmetic difference changes the last digit. I therefore parse the label with `Number` and allow 0.00501, which is half of the last shown digit plus a small margin. The margin also absorbs the level being entered with six decimals. A separate equality check formats the parsed value again with "0.00" and the separator, so an empty label, a missing decimal or the wrong separator still fails.

The refusal reasons deserve their own table. `CalRxModel` publishes them as `kTooWeak` and `kNotPhysical`, and its header describes `statusText` as the reason why Apply is disabled. I pass the Y factor directly to the constructor for these rows, because building mean squares for a negative Y factor would only obscure the case. A Y factor of 1, 0.5 or −2 has to give the first text, and a level of −4000 dB or an attenuator of 4000 dB has to give the second one.

The Y label matters in those refusals too. At a Y factor of 0.5 there is no calibration, but the logarithm exists, so the label should read "-3.01". At −2 there is no logarithm and the label should be empty. In the calculation's table I check the presence of `yFactorDb` for every row and its value wherever it exists. The existing `TooWeak` check stays, because it also requires that no system noise figure is given.

The remaining risk is stale figures. A level box passes through unusable texts while someone types, and a model that returned early on such a text could leave the previous noise figure on screen. The new sequence enters a good level, then "12dB", an empty text or "-4000", then another good level. After each unusable text the receiver and floor labels must be empty and Apply must be disabled. I leave the system label out of that check, since a refusal may come after the system figure has been found.

For the second good level I use one that is 1 dB higher, so that returning to the first result cannot hide a missing update. With the Y factor unchanged, F is proportional to the excess temperature, so the system figure, the receiver figure and the floor all rise by 1 dB while the Y label stays the same. The receiver label therefore goes from 7.25 to 8.25. The same sequence checks that no message box appears and that `RxNF` still reads "0.00", because only Apply should write to the set-up.

Choosing a source, setting `CalLevel` and announcing the change is now needed in several tests, so I put these three calls into one small helper. The round-trip and comma tests use it as well, in the same order of calls as before. Every existing comparison remains, including the message "Level must be a number" and the final receiver text.

Nothing outside the tests has to change, because all the members I read are public on the model and the result. I do not assert how the model reacts to a bandwidth of zero, since it is unclear which figures it should still show there. What has to be confirmed by running the tests is that the model leaves the receiver label empty for the 4000 dB attenuator. The header describes labels as empty where a figure cannot be worked out, so this is probably already the case.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace zav;
 
@@ -33,6 +34,20 @@
     return {{CalSource::Carrier, pc(rng)},
             {CalSource::NoiseDensity, dens(rng)},
             {CalSource::ExcessNoiseRatio, enr(rng)}};
+}
+
+// The figures a calibration has to find, worked out without the Y factor it starts from. A
+// matched loss at T0 ahead of the receiver adds its dB to the noise figure; the noise without
+// the source is then T0 times the system noise factor, and the source's excess comes on top.
+struct Figures {
+    double yFactorDb, systemNfDb, receiverNfDb, noiseFloorDbm;
+};
+
+Figures figuresOf(double excessK, double trueNfDb, double lossDb, double bandwidthHz) {
+    const double systemNfDb = trueNfDb + lossDb;
+    const double noiseK = kT0 * std::pow(10.0, systemNfDb / 10.0);
+    return {10 * std::log10(1.0 + excessK / noiseK), systemNfDb, trueNfDb,
+            10 * std::log10(kBoltzmann * kT0 * bandwidthHz * 1000) + trueNfDb};
 }
 
 // The real steps and calculation, fed the mean squares a receiver of known noise figure behind
@@ -44,6 +59,7 @@
     test::FakeDialogs dialogs;
     test::NoDevices devices;
     MeasurementSteps steps{setup, options, commands, {dialogs, devices, devices}};
+    Figures expected{}; // what a calibration after the last measure() has to find
 
     Bench() {
         setup.Frequency = "7.000", setup.Bandwidth = "2700", setup.RxNF = setup.AntGain = "0.00";
@@ -58,8 +74,42 @@
         for (Measurement* m : {&steps.S1, &steps.S2, &steps.S3})
             m->Rms = std::sqrt(m->Ms);
         steps.recalculate();
+        expected = figuresOf(excessK, trueNfDb, lossDb, Number(setup.Bandwidth));
     }
 };
+
+// Picks the source and types its level, as the operator does.
+void enterLevel(CalRxModel& m, CalSource source, const std::string& level) {
+    m.chooseSource(source);
+    m.CalLevel = level;
+    m.calibrationLevelChanged();
+}
+
+// Every label holds its figure with two decimals in `separator`, to within the rounding, and
+// nothing holds "Apply" back.
+void expectShown(const CalRxModel& m, const Figures& f, char separator = '.') {
+    struct Label {
+        const char* name;
+        const std::string& text;
+        double figure;
+    };
+    const Label labels[] = {{"Y factor", m.yFactorText, f.yFactorDb},
+                            {"system", m.systemNfText, f.systemNfDb},
+                            {"receiver", m.receiverNfText, f.receiverNfDb},
+                            {"noise floor", m.noiseFloorText, f.noiseFloorDbm}};
+    for (const Label& l : labels) {
+        const double shown = Number(l.text, separator);
+        EXPECT_EQ(l.text, Format(shown, "0.00", separator)) << l.name;
+        EXPECT_NEAR(shown, l.figure, 0.00501) << l.name;
+    }
+    EXPECT_TRUE(m.ApplyEnabled && m.statusText.empty()) << m.statusText;
+}
+
+// "Apply" waits, and no figure of the receiver's is left standing beside it.
+void expectHeldBack(const CalRxModel& m) {
+    EXPECT_FALSE(m.ApplyEnabled);
+    EXPECT_EQ(m.receiverNfText + "|" + m.noiseFloorText, "|");
+}
 
 } // namespace
 
@@ -73,6 +123,7 @@
         for (const auto& [source, level] : sources(rng)) {
             const RxCalibration r = CalibrateReceiver(source, level, in);
             ASSERT_EQ(r.status, CalStatus::Done) << i;
+            EXPECT_NEAR(*r.yFactorDb, 10 * std::log10(in.yfact), 1e-7) << i;
             const double f =
                 excessTemperature(source, level, in.bandwidthHz) / (kT0 * (in.yfact - 1.0));
             EXPECT_NEAR(*r.systemNfDb, 10 * std::log10(f), 1e-7) << i;
@@ -111,6 +162,9 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.receiverNfDb.has_value() && r.noiseFloorDbm.has_value(),
                   c.status == CalStatus::Done);
+        EXPECT_EQ(r.yFactorDb.has_value(), c.yfact > 0);
+        if (r.yFactorDb)
+            EXPECT_NEAR(*r.yFactorDb, 10 * std::log10(c.yfact), 1e-9);
         if (c.status == CalStatus::TooWeak) {
             EXPECT_TRUE(!r.systemNfDb && r.yFactorDb.has_value() == (c.yfact > 0));
         }
@@ -136,10 +190,10 @@
             ASSERT_TRUE(b.commands.calibrateRxEnabled) << i;
             CalRxModel m(b.setup, b.steps.yfact, b.dialogs, [&b] { b.steps.recalculate(); });
             m.open();
-            m.chooseSource(source);
-            m.CalLevel = Format(level, "0.000000");
-            m.calibrationLevelChanged();
+            enterLevel(m, source, Format(level, "0.000000"));
             ASSERT_TRUE(m.ApplyEnabled) << i << " " << m.statusText;
+            SCOPED_TRACE(testing::Message() << i << " " << level);
+            expectShown(m, b.expected);
             m.applyCalibration();
             EXPECT_TRUE(m.CloseRequested);
             EXPECT_EQ(b.setup.RxNF, Format(trueNf, "0.00")) << i;
@@ -154,6 +208,54 @@
     EXPECT_GT(checked, 50);
 }
 
+TEST(CalRxModel, SaysWhyApplyIsHeldBack) {
+    struct Case {
+        double yfact;
+        std::string level, attenuator, status, yFactorText;
+    };
+    const Case cases[] = {
+        {1.0, "15", "0.0", CalRxModel::kTooWeak, "0.00"},
+        {0.5, "15", "0.0", CalRxModel::kTooWeak, "-3.01"},
+        {-2, "15", "0.0", CalRxModel::kTooWeak, ""}, // no logarithm to show
+        {2, "-4000", "0.0", CalRxModel::kNotPhysical, "3.01"},
+        {2, "15", "4000", CalRxModel::kNotPhysical, "3.01"},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        b.setup.Attenuator = c.attenuator;
+        CalRxModel m(b.setup, c.yfact, b.dialogs, [] {});
+        enterLevel(m, CalSource::ExcessNoiseRatio, c.level);
+        SCOPED_TRACE(testing::Message() << c.yfact << " " << c.level << " " << c.attenuator);
+        expectHeldBack(m);
+        EXPECT_EQ(m.statusText, c.status);
+        EXPECT_EQ(m.yFactorText, c.yFactorText);
+    }
+}
+
+TEST(CalRxModel, EachEditOfTheLevelReplacesTheFigures) {
+    const auto enr = CalSource::ExcessNoiseRatio;
+    Bench b;
+    b.setup.Attenuator = "2.5", b.setup.Loss = "0.5";
+    b.measure(20 * kT0, 7.25, 3.0);
+    CalRxModel m(b.setup, b.steps.yfact, b.dialogs, [] {});
+    const double levelDb = 10 * std::log10(20.0);
+    // The same rise from a source 1 dB stronger means a receiver 1 dB noisier.
+    Figures raised = b.expected;
+    raised.systemNfDb += 1, raised.receiverNfDb += 1, raised.noiseFloorDbm += 1;
+    for (const char* bad : {"12dB", "", "-4000"}) {
+        SCOPED_TRACE(bad);
+        enterLevel(m, enr, Format(levelDb, "0.000000"));
+        expectShown(m, b.expected);
+        enterLevel(m, enr, bad);
+        expectHeldBack(m);
+        enterLevel(m, enr, Format(levelDb + 1, "0.000000"));
+        expectShown(m, raised);
+    }
+    // Trying levels out neither interrupts the operator nor touches the set-up.
+    EXPECT_TRUE(b.dialogs.messages.empty());
+    EXPECT_EQ(b.setup.RxNF, "0.00");
+}
+
 // Refusals, focus and Cancel through the real dialog: tests/qt/widgets/CalRxDialogTest.cpp.
 TEST(CalRxModel, ApplyRefusesABadLevelAndWorksInTheWindowsSeparator) {
     Bench c;
@@ -162,14 +264,16 @@
     c.measure(20 * kT0, 7.25, 3.0);
     CalRxModel comma(
         c.setup, c.steps.yfact, c.dialogs, [] {}, ',');
-    comma.chooseSource(CalSource::ExcessNoiseRatio);
-    comma.CalLevel = "12dB";
-    comma.calibrationLevelChanged();
+    enterLevel(comma, CalSource::ExcessNoiseRatio, "12dB");
+    expectHeldBack(comma);
     comma.applyCalibration();
     EXPECT_EQ(c.dialogs.texts(), std::vector<std::string>{"Level must be a number"});
     EXPECT_FALSE(comma.CloseRequested || comma.ApplyEnabled);
-    comma.CalLevel = Format(10 * std::log10(20.0), "0.000000", ',');
-    comma.calibrationLevelChanged();
+    enterLevel(comma, CalSource::ExcessNoiseRatio,
+               Format(10 * std::log10(20.0), "0.000000", ','));
+    expectShown(comma, c.expected, ',');
+    EXPECT_EQ(comma.yFactorText + "|" + comma.systemNfText + "|" + comma.noiseFloorText,
+              "4,61|10,25|-132,41");
     comma.applyCalibration();
     EXPECT_EQ(comma.receiverNfText + "|" + c.setup.RxNF, "7,25|7,25");
 }
